The simplifier benchmarks report times and, in two cases, an item rate, but never how large the expressions were. A faster time may therefore only mean a smaller input or a less finished result. A simplification that fails is also timed like a good one, because messages are silenced and the null result is ignored.

Each benchmark should report the size of its simplified result. Those that time the simplifier alone should also report the size of their input and a throughput that can be compared between them. A run whose expression cannot be built or simplified should end as an error. The counting must stay out of the measured time.

The benchmarks measure how long SimplifyExpression takes and say almost nothing about what it worked on. The random monomial benchmark reports terms per second and the small-groups benchmark reports items, while the other four give only a time. If a later simplifier became quicker because it stopped merging some terms, these benchmarks would show a pure gain. The comment at the top of the file says that 65536 raw products collapse to 165 terms, yet nothing in the output lets anyone confirm it.

The second weakness is failure. SimplifyExpression returns null after a printed message, and Configure sets quietMessages to 1, so that message is never seen. The present loops hand the returned pointer to DoNotOptimize and go on to the next iteration. A refused expression would therefore be recorded as a valid and probably very short time, which is the most misleading number a benchmark can give.

Five of the six loops have the same shape: pause the timer, reset the scratch memory, build a list, resume, simplify. If I put counting and a failure test into each one, I would have five copies of code whose order matters. I prefer one function template, TimeSimplification, which owns that loop and takes the building step as a callable. Each benchmark then keeps what is particular to it, namely its generator, its seed and its complexity or item settings.

For the measure itself I want tokens, top-level terms and the deepest bracket nesting. CountNodes already exists and would give the tokens, but it knows nothing of terms or brackets, and terms are what the comments in this file talk about. One walk can collect all three, so ListSizes does its own walk. It counts one term for the list and one more for each plus token met at depth zero.

Two small lists show the rule. For q1 + q2 + q3 + q4 the walk finds seven tokens, four terms and depth 0. For ( q1 + q2 ) * q3 it also finds seven tokens, but one term and depth 1, because the plus token lies inside the brackets. The token count alone would call these two lists equal, although they are quite different work for the simplifier.

The input has to be counted before the simplifier runs, since SimplifyExpression consumes its list and the old first node means nothing afterwards. That is easy, because the list is built while the timer is paused, and the walk can follow the build directly. The walk reads nodes that were written a moment earlier, so I expect little effect on the cache state the simplifier starts from, though this is worth comparing on the largest size.

The result is harder to place. The obvious way is to pause again after the call, count, and resume before the iteration ends. That doubles the number of timer switches per iteration, and part of each switch falls inside the measured time. One benchmark here reports in microseconds, so I do not want that extra noise.

Instead I keep the result pointer in a variable declared outside the loop and count it at the start of the next iteration, where the timer is paused anyway. The count must come before ResetCommandScratch, because that call releases the nodes of the previous command. The last result has no following iteration, so it is counted after the loop, when the timer has stopped. On the first iteration the pointer is null, and Add ignores null.

The only new work inside the timed region of the shared loop is the test for a null result. When it fires, the function calls SkipWithError and returns, because a range-based loop over the state has to be left explicitly after that call. The builder gets the same treatment: MultiplySumsExpanded gives null when an operand is null, so a failed expansion is reported as such and never reaches the simplifier.

The stepwise benchmark does not fit the shared loop, since its reset and its building are timed on purpose. I leave that as it is and add no timer switches. Its power is the same in every iteration, so the list left by the last iteration stands for all of them, and one count after the loop is enough. Its inner loop also stops as soon as product becomes null, so that a failed step is not passed on to the next multiplication.

The random benchmarks build a different sum in each iteration, so a single count would describe only one of them. I add the sizes up and publish the mean per list for tokens and terms. The nesting is the largest value met, because a mean depth would say little. The counters are named tokens_in, terms_in and depth_in for the input, and the same with _out for the result.

Items per second counts terms in one benchmark and groups in another, so those two rates cannot be compared. I keep both as they are and add tokens_per_second, a rate counter over all input tokens of the run. It is based on the same timer as the existing item rates, so the paused building and counting do not enter it. The stepwise benchmark has no such rate, because its time covers more than simplification.

Take the random monomials at size 1000. Today a run gives a time and an item rate. With the new loop it also gives terms_in of 1000, because each sum is built with n terms, together with the mean terms_out that shows how many were left after merging. If the third iteration returned null, today's loop would carry on and average that time in, whereas the new loop stops there and the run is marked with the text "the simplification failed". The seeds are untouched and the generator is still called once per iteration, so the sequence of sums is the same as before.

There is no unit test to write for a benchmark, but a run should be checked for a few facts. The terms_in value should equal the size argument for the random monomials. The expanded power should show the 65536 and 165 from the comment at the top, provided that MultiplySumsExpanded returns a flat sum, which is probably so but still has to be checked. The expanded and the stepwise power should end with the same terms_out, since they simplify the same expression by two routes.

@@ -1,7 +1,12 @@
 // Simplifier throughput: long sums of random monomials (sorting and merging terms), and a
 // fully multiplied-out (a + b + c + d)^8 (65536 raw products collapsing to 165 terms).
+// Each benchmark reports the size of its simplified result (tokens_out, terms_out, depth_out);
+// those that time SimplifyExpression alone also report the size of what they hand to it
+// (tokens_in, terms_in, depth_in) and the input tokens simplified per second. A run whose
+// expression cannot be built or simplified ends as an error and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +42,45 @@
 void Append(ExprNode*& last, ExprNode* node) {
   last->next = node;
   last = node;
+}
+
+// The sizes of the lists that one benchmark run hands to the simplifier, or gets back from it,
+// added up list by list.
+struct ListSizes {
+  uint64_t lists = 0;
+  uint64_t tokens = 0;
+  uint64_t terms = 0;    // the plus tokens outside all brackets, and one more for each list
+  uint64_t deepest = 0;  // the deepest nesting of brackets met in any of the lists
+
+  // Walks one list and leaves it as it is; null is no list and adds nothing. For example
+  // q1 + q2 + q3 + q4 has 7 tokens and 4 terms, and ( q1 + q2 ) * q3 has 7 tokens and 1 term.
+  void Add(const ExprNode* list) {
+    if (list == nullptr) return;
+    ++lists;
+    ++terms;
+    uint64_t depth = 0;
+    for (const ExprNode* node = list; node != nullptr; node = node->next) {
+      ++tokens;
+      if (node->kind == kNodeOpen) {
+        ++depth;
+        if (depth > deepest) deepest = depth;
+      } else if (node->kind == kNodeClose) {
+        --depth;
+      } else if (node->kind == kNodePlus && depth == 0) {
+        ++terms;
+      }
+    }
+  }
+};
+
+// Publishes the mean tokens and terms of a list, and the deepest nesting of them all, as counters
+// whose names end in the suffix.
+void ReportSizes(benchmark::State& state, const std::string& suffix, const ListSizes& sizes) {
+  if (sizes.lists == 0) return;
+  const double lists = static_cast<double>(sizes.lists);
+  state.counters["tokens" + suffix] = static_cast<double>(sizes.tokens) / lists;
+  state.counters["terms" + suffix] = static_cast<double>(sizes.terms) / lists;
+  state.counters["depth" + suffix] = static_cast<double>(sizes.deepest);
 }
 
 // c * v1 ^ e1 * v2 ^ e2 ... + ... with n terms.
@@ -70,25 +114,56 @@
 
 void Configure() {
   GetSettings().autoZee = kOff;          // no intermediate variables, no advice messages
-  GetMessageState().quietMessages = 1;
+  GetMessageState().quietMessages = 1;   // a failure shows only as a null list
+}
+
+const char kBuildFailed[] = "the expression could not be built";
+const char kSimplificationFailed[] = "the simplification failed";
+
+// The loop of every benchmark that times SimplifyExpression alone. buildList makes the list of one
+// iteration and is called once in each; the scratch reset, the building and the counting of the
+// sizes stay outside the timed region.
+template <class BuildList>
+void TimeSimplification(benchmark::State& state, BuildList buildList) {
+  Configure();
+  ListSizes given;
+  ListSizes made;
+  ExprNode* result = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The result of the iteration before is counted here, ahead of the reset that releases its
+    // nodes: a second pause after the simplification would add to the measured time.
+    made.Add(result);
+    ResetCommandScratch();
+    ExprNode* list = buildList();
+    if (list == nullptr) {
+      state.SkipWithError(kBuildFailed);
+      return;
+    }
+    // Counted before the call, which consumes the list.
+    given.Add(list);
+    state.ResumeTiming();
+    result = SimplifyExpression(list);
+    benchmark::DoNotOptimize(result);
+    if (result == nullptr) {
+      state.SkipWithError(kSimplificationFailed);
+      return;
+    }
+  }
+  // The last result has no iteration after it.
+  made.Add(result);
+  ReportSizes(state, "_in", given);
+  ReportSizes(state, "_out", made);
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(given.tokens), benchmark::Counter::kIsRate);
 }
 
 // The generator persists across iterations, so each iteration simplifies a different sum, yet the
 // whole sequence repeats from seed 12345.
 void BM_SimplifyRandomMonomials(benchmark::State& state) {
-  Configure();
   std::mt19937 random(12345);
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The scratch reset and the building of the sum stay outside the timed region; only
-    // SimplifyExpression is measured.
-    ResetCommandScratch();
-    ExprNode* sum = RandomMonomialSum(n, random);
-    state.ResumeTiming();
-    ExprNode* result = SimplifyExpression(sum);
-    benchmark::DoNotOptimize(result);
-  }
+  TimeSimplification(state, [&] { return RandomMonomialSum(n, random); });
   // The complexity fit covers the sizes 1000, 10000 and 100000, and the items count is terms per
   // second.
   state.SetComplexityN(n);
@@ -109,33 +184,41 @@
 }
 
 void BM_SimplifyExpandedPower(benchmark::State& state) {
-  Configure();
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetCommandScratch();
+  TimeSimplification(state, [] {
     ExprNode* product = SumOfFour();
     // One starting sum and seven multiplications make eight factors, each multiplication taking a
     // freshly built sum.
     for (int k = 1; k < 8; ++k) product = MultiplySumsExpanded(product, SumOfFour());
-    state.ResumeTiming();
-    ExprNode* result = SimplifyExpression(product);
-    benchmark::DoNotOptimize(result);
-  }
+    return product;
+  });
 }
 BENCHMARK(BM_SimplifyExpandedPower)->Unit(benchmark::kMillisecond);
 
 // The same power multiplied out and simplified step by step, as a user would get it.
 void BM_ExpandAndSimplifyStepwise(benchmark::State& state) {
   Configure();
+  ExprNode* product = nullptr;
   for (auto _ : state) {
     ResetCommandScratch();
-    ExprNode* product = SumOfFour();
+    product = SumOfFour();
     // Simplifying after every multiplication merges like terms before the next expansion: after
     // the second factor the 16 products fall to 10 terms. Unlike the benchmark above, building and
-    // the scratch reset are timed here.
-    for (int k = 1; k < 8; ++k) product = SimplifyExpression(MultiplySumsExpanded(product, SumOfFour()));
+    // the scratch reset are timed here. A failed step ends the loop with a null product.
+    for (int k = 1; k < 8 && product != nullptr; ++k) {
+      ExprNode* expanded = MultiplySumsExpanded(product, SumOfFour());
+      product = expanded == nullptr ? nullptr : SimplifyExpression(expanded);
+    }
     benchmark::DoNotOptimize(product);
-  }
+    if (product == nullptr) {
+      state.SkipWithError(kSimplificationFailed);
+      return;
+    }
+  }
+  // Every iteration makes the same power, so the list left by the last one stands for them all; it
+  // is counted here, where the timer has stopped.
+  ListSizes made;
+  made.Add(product);
+  ReportSizes(state, "_out", made);
 }
 BENCHMARK(BM_ExpandAndSimplifyStepwise)->Unit(benchmark::kMillisecond);
 
@@ -166,15 +249,8 @@
 
 // The depths 4, 8 and 16 show how the cost grows with the nesting of groups inside products.
 void BM_SimplifyNestedGroups(benchmark::State& state) {
-  Configure();
   const int depth = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetCommandScratch();
-    ExprNode* list = NestedGroups(depth);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(SimplifyExpression(list));
-  }
+  TimeSimplification(state, [&] { return NestedGroups(depth); });
 }
 BENCHMARK(BM_SimplifyNestedGroups)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -212,17 +288,10 @@
 }
 
 void BM_SimplifyTrigonometricSum(benchmark::State& state) {
-  Configure();
   // A fixed seed makes the sequence of sums reproducible from run to run.
   std::mt19937 random(777);
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetCommandScratch();
-    ExprNode* sum = RandomTrigonometricSum(n, random);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(SimplifyExpression(sum));
-  }
+  TimeSimplification(state, [&] { return RandomTrigonometricSum(n, random); });
   // The complexity fit runs over term counts from 100 to 3000.
   state.SetComplexityN(n);
 }
@@ -273,15 +342,8 @@
 
 // Measured in microseconds for 40 and 400 groups, with groups per second reported as items.
 void BM_SimplifySumOfSmallGroups(benchmark::State& state) {
-  Configure();
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetCommandScratch();
-    ExprNode* sum = SumOfSmallGroups(n, 0);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(SimplifyExpression(sum));
-  }
+  TimeSimplification(state, [&] { return SumOfSmallGroups(n, 0); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SimplifySumOfSmallGroups)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
